When a version 6 file is imported, a take channel that stores a default value but has no keys is ignored. A model that a take poses without keying it therefore shows its own static translation, rotation or scaling instead of the take's, and a blend shape that a take holds at a constant weight stays at its static weight. Takes should hold such values for translation, rotation, scaling and blend-shape weights, so that a posed take looks as it was saved. Keyed channels must keep their curves, and a default that merely repeats the static value should add nothing to the layer.

The take reader works on the channels of each model in a take. For the "Transform" channel it goes through the parts "T", "R" and "S" and their "X", "Y" and "Z" channels, and it calls `curve6` on each axis. The result goes into `layer->curves` only when it is not null. Any other channel whose name matches a shape of the model's geometry is treated the same way, under "DeformPercent".

The cause of the loss is in how those calls treat a null result. `curve6` returns null as soon as the "Key" element is missing or has no properties. Both call sites then do nothing, so the channel's "Default" never reaches the layer. That is right for a channel that stores nothing, but wrong for one that stores a value and simply has no keys.

Take a model whose own translation is (1, 2, 3), and a take where "X" has keys, "Y" has only a default of 5 and "Z" has only a default of 3. Under the present lines the layer gets one curve, for X, and no trace of the 5. Y then most likely evaluates to the static 2, because nothing in the layer says otherwise.

The object model already has a place for this. `AnimLayer::channelValues` is documented as what the layer holds for a transform property's channels without a curve, and the layer animates the property even when no channel has one. Version 7 curve nodes have the same need, so the evaluation and the conversions after import probably handle the map already. I should still check that they do before relying on it.

The alternative for transforms is a curve without keys, since `evaluate` gives `defaultValue` when there are no keys. I prefer `channelValues` here because it is the documented home for exactly this case. It also keeps `curves` free of entries for axes that are not keyed, so code that asks for a curve on such an axis gets the same answer as today.

One entry of `channelValues` is a whole `glm::dvec3`, so a held Y also needs something in X and Z. Zero would be wrong: it would move the model, and for scaling it would collapse it. I start the entry from the model's own value of the property and overwrite only the held axis. In the example the entry becomes (1, 5, 3). The 1 in X does not matter, because that channel has a curve.

To find the model's own value, the table of parts gains a third column, a pointer to the matching `Node` member: `translation`, `rotation` or `scaling`. With that column the nested loops in `take6` would become even harder to read, so I move them into `transform6`, with `axis6` handling a single axis. `take6` is left with one call for the "Transform" channel.

Several axes of one property can be held, and they must end up in the same entry. `try_emplace` does this: the first held axis creates the entry from the model's own value, and later ones find it and write their own component. If Y holds 5 and Z holds 7 in the example, the result is (1, 5, 7) whichever axis comes first.

A default equal to the model's own value is skipped. Files may well store a default for every axis of every model, and recording them all would mark each model as animated without changing its pose. In the example Z holds 3 and is already 3, so it causes no entry by itself. A take whose defaults only repeat the static pose therefore produces the same layer as it does today.

Blend-shape weights need a different route, because `channelValues` is described as serving transform properties only. Here a curve without keys is the right tool: `evaluate` is documented to return `defaultValue` in that case, and the weight is looked up through `curves` anyway. I considered one key at the start of the take, but that would invent a key the file does not have. Other code that walks curves should be checked for assuming a first key.

For example, a channel "Smile" with a default of 60 and no keys gives no "DeformPercent" entry today, so the weight stays at the channel's `deformPercent`. With `weight6` it gets a curve whose `defaultValue` is 60 and whose key list is empty, and that curve evaluates to 60 at any time. If `deformPercent` is already equal to the default, no curve is made, for the same reason as with transforms.

Reading the default needs some care, since a missing value and a value of zero must not be confused. A take that holds a rotation at 0 while the model rests at 90 is a legitimate pose. `heldValue` therefore returns a `std::optional<double>`, which is empty when "Default" is missing, has no properties, is a string or is not finite. This needs the `<optional>` header.

Keyed channels keep their present path. `axis6` and `weight6` both call `curve6` first and look at the default only when it returns null, so a channel with both keys and a default still gets its curve under the same key in `curves`. I leave `curve6` returning null for missing keys, because that null is the signal both callers need, and I only note at the return that a value may still be held.

A test should import a small version 6 text with the mixed translation above and check the X curve, the absence of a Y curve and the entry (1, 5, 3). It should also cover a rotation held at 0 against a static 90, defaults that match the static pose and leave `channelValues` empty, and a weight held at 60. Evaluating the model's local transform with that take as the current stack would confirm that the held value reaches the pose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fbx::detail {
 
@@ -139,7 +140,52 @@
         connect(c.str(0), child->second, to, c.str(3));
     }
 
-    // A take becomes an animation stack with one layer; its model channels become curves.
+    // The "Transform" channel of a take's model: translation, rotation and scaling, each with
+    // one channel per axis.
+    void transform6(const Element& transform, const Node* node, AnimLayer& layer)
+    {
+        struct Part {
+            const char* code;
+            const char* property;
+            glm::dvec3 Node::*own;  // the model's static value
+        };
+        static const Part kParts[] = {{"T", "Lcl Translation", &Node::translation},
+                                      {"R", "Lcl Rotation", &Node::rotation},
+                                      {"S", "Lcl Scaling", &Node::scaling}};
+        for (const Element& channel : transform.children) {
+            if (channel.name != "Channel")
+                continue;
+            for (const Part& part : kParts) {
+                if (channel.str(0) != part.code)
+                    continue;
+                const std::pair<const void*, std::string> animated(node, part.property);
+                for (const Element& axis : channel.children)
+                    axis6(axis, animated, node->*part.own, layer);
+            }
+        }
+    }
+
+    // One axis of a transform property: a curve when it has keys. With a default alone the
+    // layer holds that value, unless it only repeats the model's own; axes that store neither
+    // keep the model's own value beside it.
+    void axis6(const Element& axis, const std::pair<const void*, std::string>& animated, const glm::dvec3& own,
+               AnimLayer& layer)
+    {
+        static const char* kAxes[] = {"X", "Y", "Z"};
+        if (axis.name != "Channel")
+            return;
+        for (int k = 0; k < 3; ++k) {
+            if (axis.str(0) != kAxes[k])
+                continue;
+            if (AnimCurve* c = curve6(axis))
+                layer.curves[animated][std::size_t(k)] = c;
+            else if (const std::optional<double> held = heldValue(axis); held && *held != own[k])
+                layer.channelValues.try_emplace(animated, own).first->second[k] = *held;
+        }
+    }
+
+    // A take becomes an animation stack with one layer; its model channels become curves, or
+    // held values where they store a default without keys.
     void take6(const Element& t)
     {
         AnimStack* stack = mScene.createStack(t.str(0));
@@ -161,28 +207,41 @@
                 if (ch.name != "Channel")
                     continue;
                 if (ch.str(0) == "Transform") {
-                    static const std::pair<const char*, const char*> kParts[] = {
-                        {"T", "Lcl Translation"}, {"R", "Lcl Rotation"}, {"S", "Lcl Scaling"}};
-                    for (const Element& part : ch.children)
-                        for (const auto& [code, property] : kParts)
-                            if (part.name == "Channel" && part.str(0) == code)
-                                for (const Element& axis : part.children) {
-                                    static const char* kAxes[] = {"X", "Y", "Z"};
-                                    for (int k = 0; k < 3; ++k)
-                                        if (axis.name == "Channel" && axis.str(0) == kAxes[k])
-                                            if (AnimCurve* c = curve6(axis))
-                                                layer->curves[{node, property}][std::size_t(k)] = c;
-                                }
+                    transform6(ch, node, *layer);
                     continue;
                 }
                 // A blend-shape channel's weight, named after its shape.
                 if (auto g = mGeometryOf.find(it->second); g != mGeometryOf.end())
                     for (const auto& [name, channel] : mShapeChannels[g->second])
                         if (name == ch.str(0))
-                            if (AnimCurve* c = curve6(ch))
-                                layer->curves[{find(mChannels, channel), "DeformPercent"}][0] = c;
-            }
-        }
+                            weight6(ch, find(mChannels, channel), *layer);
+            }
+        }
+    }
+
+    // A blend-shape channel's weight: the curve of its keys. A default alone becomes a curve
+    // without keys, which evaluates to it at any time, unless it only repeats the static weight.
+    void weight6(const Element& channel, const BlendShapeChannel* target, AnimLayer& layer)
+    {
+        AnimCurve* c = curve6(channel);
+        if (!c) {
+            const std::optional<double> held = heldValue(channel);
+            if (!held || *held == target->deformPercent)
+                return;
+            c = mScene.createCurve(nullptr, nullptr, {}, 0);
+            c->defaultValue = *held;
+        }
+        layer.curves[{target, "DeformPercent"}][0] = c;
+    }
+
+    // The default a take channel stores, its value where it has no keys; none when it is
+    // missing or not a finite number.
+    static std::optional<double> heldValue(const Element& channel)
+    {
+        const Element* d = channel.child("Default");
+        if (!d || d->props.empty() || d->props[0].type == 'S' || !std::isfinite(d->props[0].d))
+            return std::nullopt;
+        return d->props[0].d;
     }
 
     // Keys as "time,value,interpolation[,modifiers]..." in one list. Interpolations are the
@@ -195,7 +254,7 @@
     {
         const Element* keys = channel.child("Key");
         if (!keys || keys->props.empty())
-            return nullptr;
+            return nullptr;  // no keys; the channel may still hold a value (heldValue)
         auto letter = [&](std::size_t k) -> char {
             const Prop& v = keys->props[k];
             if (v.type == 'C' || (v.type == 'S' && v.s.size() == 1))
